Several filter form tests loop over whole command lines, and a failure there does not always say which command line failed: one loop prints just the first argument, and others print none. Some runs are also checked too lightly. Output written with a level flag, with the settings given as options, or with the accepted thread and level options is never decoded again by cdedup, so an unreadable stream could pass. Please make failures in those loops show the full command line, and have that output decoded and compared with its input. Typical option sets should also decode their own output when -d follows them, as under tar -I, for repetitive, random and very short inputs. Weaken no existing check.

The tests that loop over whole command lines do not agree on how they identify a failing case. Three of them build a string called trace by appending each argument and a space, and then pass it to SCOPED_TRACE. The loop over the cut stream, the one over the settings given as options, the one that refuses encoded data at a terminal and the one over the -t variants have no trace at all. A failure there prints a status or some stderr text, and the reader has to guess which entry of the list was running.

The loop over accepted options is a half measure, because it prints args[0] in front of r.err. For the entry {"-z", "--zstd=22"} the present message starts with "-z: ", which leaves out the option that the entry is there to check. With the whole command line in the trace, the same failure shows cdedup followed by both arguments, so the level is visible at once.

The hand-built trace has a smaller defect too. It joins arguments with spaces and no quoting, so an empty argument shows up as nothing more than an extra space, and an argument that contains a space looks like two. For a test of usage rules this matters, since the exact split into words is what is being tested. process.h already declares shell_quote, so I can quote each word with it, and the result can probably be pasted into a shell almost as it stands.

The second weakness is in what gets checked. The accepted options are judged by their exit status alone, so a run that exits with EXIT_OK and writes a damaged stream passes. The level test compares the output of the flag with the output of the named option and looks at the first four bytes, and it then asks the zstd program for an opinion if /usr/bin/zstd can be executed. On a machine without that program, nothing reads the whole frame, and on any machine cdedup itself is not asked to decode it in this test.

The settings test has the same shape: it compares the bytes with those of the run that takes numbers. That proves the two spellings agree, but it does not prove that the stream is good, because both runs could be wrong in the same way. Decoding the result and comparing it with the input closes that gap, and it costs one more short run for each option list.

I want the fix to live in a few helpers rather than in more copies of the same four lines. command_line turns an argument vector into text. expect_decodes runs a decoder on encoded bytes and checks the status, the size, the bytes and an empty standard error. expect_bad_stream checks for EXIT_BAD_STREAM and exactly one message. Each of the two running helpers sets its own trace, so a caller cannot forget it.

For the same reason expect_usage_error should take the arguments instead of a finished ProcessResult. Today it receives the result after the run, so it cannot name the command line, and its callers have to do that for it. Both tests that use it wrap run_cdedup directly inside the call, so moving the run into the helper is a natural step. The four expectations in its body stay exactly as they are.

One choice needs care, namely fatal against non-fatal checks. A gtest ASSERT inside a void helper returns from that helper and not from the test. In expect_decodes that is what I want: if the status is wrong, comparing the output is pointless, but the next decoder in the list should still run. The present loops stop at the first failed ASSERT, so this reports more and hides nothing. Where a test body needs a good result before it continues, I leave the ASSERT in the body.

expect_bad_stream returns the ProcessResult and uses non-fatal checks only, which is what the replaced lines do as well. The reason for returning it is -t: a test run must write nothing to standard output even when the stream is bad, and the caller can check that on the returned value. I do not put that check in the helper, because -d on a cut stream has probably written some decoded bytes before it notices the damage, and the present test makes no claim about that.

The first test currently decodes with three option spellings in a loop and then repeats the work by hand for {"-z", "-d"} and {"-dz"}. Those two by-hand runs check the status and the bytes but not standard error, unlike the loop. One list of five command lines through expect_decodes gives them all the same checks. Silence is a fair thing to expect here, since the test itself says that the filter form is silent on success.

A new test covers the way tar -I works, where the program gets -d in addition to the options that the archive was written with. For each option set it encodes, appends -d to the same options and decodes. With {"-9"} and the input "some bytes", the encoder runs as cdedup -9 and the decoder as cdedup -9 -d, and the ten bytes must come back with nothing on standard error. No other program is needed for this, so a failure points straight at cdedup.

I choose the inputs so that they differ in kind: the shared sample with repeats, 200000 random bytes that offer no repeats, and ten bytes of text. I leave an empty input out, because its encoded form is a separate question that deserves its own test. Both bare option sets keep --bare when they decode, because a bare stream may not be accepted without that option, and I do not want the test to rest on a guess.

In the --long test, the comment says that the stream decodes with -d --long as it does with -d, yet both decoders in the list carry a --long option. I add {"-d", "--bare"} so that the second half of the sentence is checked too. I also trace whether the bare stream or the zstd frame is being decoded, since the command line is the same for both and would not tell them apart.

The accepted options then go through the same route: {"-T", "2"}, {"-T0"}, {"--threads=1", "--zstd=1"} and {"-z", "--zstd=22"} each encode "some bytes", and plain -d must give those bytes back. Today a run that wrote an empty output with EXIT_OK would satisfy that loop, whereas with the decode it fails and names the command line. No new header is needed, because the helpers use the support functions and gtest macros that the tests already have.

@@ -19,8 +19,42 @@
 
 using namespace cdedup::app;
 
+// `args` as the command line they make, for failure messages.  Each argument is
+// quoted, so that an empty one shows and one with a space stays one word.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "cdedup";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += shell_quote(a);
+  }
+  return line;
+}
+
+// cdedup with `args` turns the encoded bytes `enc` back into `want`, silently.
+// A wrong status ends this check only, so a caller's loop goes on.
+void expect_decodes(const std::vector<std::string>& args, const std::string& enc, const Bytes& want) {
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult d = run_cdedup(args, to_bytes(enc));
+  ASSERT_EQ(d.status, EXIT_OK) << d.err;
+  EXPECT_EQ(d.out.size(), want.size());
+  EXPECT_TRUE(to_bytes(d.out) == want);
+  EXPECT_EQ(d.err, "");
+}
+
+// cdedup with `args` reports `enc` as a stream it cannot decode, in one
+// message.  The result is handed back for what else a caller expects of it.
+ProcessResult expect_bad_stream(const std::vector<std::string>& args, const std::string& enc) {
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult r = run_cdedup(args, to_bytes(enc));
+  EXPECT_EQ(r.status, EXIT_BAD_STREAM) << r.err;
+  EXPECT_EQ(messages_in(r.err), 1) << r.err;
+  return r;
+}
+
 // A usage error: status 1, one message, the short usage, nothing on standard output.
-void expect_usage_error(const ProcessResult& r) {
+void expect_usage_error(const std::vector<std::string>& args, const Bytes& in = {}) {
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult r = run_cdedup(args, in);
   EXPECT_EQ(r.status, EXIT_USAGE) << r.err;
   EXPECT_EQ(messages_in(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("usage: cdedup"), std::string::npos) << r.err;
@@ -53,20 +87,43 @@
   ASSERT_EQ(bare.status, EXIT_OK) << bare.err;
   EXPECT_TRUE(to_bytes(bare.out) == to_bytes(positional.out));
 
-  for (const char* opt : {"-d", "--decode", "--decompress"}) {
-    SCOPED_TRACE(opt);
-    const ProcessResult d = run_cdedup({opt}, to_bytes(e.out));
-    ASSERT_EQ(d.status, EXIT_OK) << d.err;
-    EXPECT_TRUE(to_bytes(d.out) == in);
-    EXPECT_EQ(d.err, "");
-  }
   // An option alone selects the filter form too, and -z with -d changes nothing.
-  const ProcessResult dz = run_cdedup({"-z", "-d"}, to_bytes(e.out));
-  EXPECT_EQ(dz.status, EXIT_OK) << dz.err;
-  EXPECT_TRUE(to_bytes(dz.out) == in);
-  const ProcessResult grouped = run_cdedup({"-dz"}, to_bytes(e.out));
-  EXPECT_EQ(grouped.status, EXIT_OK) << grouped.err;
-  EXPECT_TRUE(to_bytes(grouped.out) == in);
+  const std::vector<std::vector<std::string>> decoders = {
+      {"-d"}, {"--decode"}, {"--decompress"}, {"-z", "-d"}, {"-dz"}};
+  for (const std::vector<std::string>& args : decoders) expect_decodes(args, e.out, in);
+}
+
+// tar -I passes -d in addition to the options an archive was written with, so
+// a command line has to decode its own output once -d is added to it.
+TEST(FilterForm, OptionsDecodeTheirOwnOutput) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } inputs[] = {
+      {"input with repeats", sample_with_repeats()},
+      {"input without repeats", random_bytes(200000, 2)},
+      {"input of a few bytes", to_bytes("some bytes")},
+  };
+  const std::vector<std::vector<std::string>> option_sets = {
+      {},  // the checked frame
+      {"--bare"},
+      {"-z"},
+      {"-9"},
+      {"-z", "--zstd=9", "-T", "1", "--decmem=8", "--encmem=4"},
+      {"-T1", "--long", "--bare"},
+  };
+  for (const std::vector<std::string>& opts : option_sets) {
+    std::vector<std::string> decode = opts;
+    decode.push_back("-d");
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(in.name);
+      SCOPED_TRACE(command_line(opts));
+      const ProcessResult e = run_cdedup(opts, in.bytes);
+      ASSERT_EQ(e.status, EXIT_OK) << e.err;
+      EXPECT_EQ(e.err, "");
+      expect_decodes(decode, e.out, in.bytes);
+    }
+  }
 }
 
 // -v gives the report lines the positional form prints, on standard error
@@ -103,11 +160,8 @@
   }
   // A damaged stream is reported, -q or not.
   const std::string cut = plain.out.substr(0, plain.out.size() / 2);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-d"}, {"-q", "-d"}}) {
-    const ProcessResult d = run_cdedup(args, to_bytes(cut));
-    EXPECT_EQ(d.status, EXIT_BAD_STREAM);
-    EXPECT_EQ(messages_in(d.err), 1) << d.err;
-  }
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-d"}, {"-q", "-d"}})
+    expect_bad_stream(args, cut);
 }
 
 // Every bad named value is refused before anything is written.
@@ -117,9 +171,9 @@
   for (const char* bad : {"--decmem=abc", "--zstd=0", "--zstd=23", "--decmem=4096", "--encmem=0", "--threads=x",
                           "--chunklen=0", "--chunklen=65536", "--encmem=-16", "--long=4096", "-T257", "-20"}) {
     SCOPED_TRACE(bad);
-    expect_usage_error(run_cdedup({bad}, to_bytes("some bytes")));
+    expect_usage_error({bad}, to_bytes("some bytes"));
     const std::string out = dir.file(std::string("out") + bad);
-    expect_usage_error(run_cdedup({bad, "e", dir.file("in"), out}));
+    expect_usage_error({bad, "e", dir.file("in"), out});
     EXPECT_FALSE(file_exists(out));
   }
 }
@@ -135,6 +189,8 @@
     ASSERT_EQ(named.status, EXIT_OK) << named.err;
     EXPECT_TRUE(flag.out == named.out);
     EXPECT_EQ(flag.out.substr(0, 4), std::string("\x28\xB5\x2F\xFD", 4)) << "a zstd frame";
+    // cdedup reads the frame back whether or not zstd is installed here.
+    expect_decodes({"-d"}, flag.out, in);
     if (access("/usr/bin/zstd", X_OK) == 0) {
       const ProcessResult t = run_process("/usr/bin/zstd", {"-t", "-q"}, to_bytes(flag.out));
       EXPECT_EQ(t.status, 0) << t.err;
@@ -149,9 +205,11 @@
   for (const std::vector<std::string>& opts :
        {std::vector<std::string>{"-v", "--bare", "--chunklen=36", "--encmem=16", "--decmem=8"},
         {"--decmem", "8", "--chunklen", "36", "--encmem=16", "--verbose", "--bare"}}) {
+    SCOPED_TRACE(command_line(opts));
     const ProcessResult r = run_cdedup(opts, in);
     ASSERT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_TRUE(to_bytes(r.out) == to_bytes(numbers.out));
+    expect_decodes({"-d", "--bare"}, r.out, in);
     const std::vector<std::string> got = split_lines(r.err), want = split_lines(numbers.err);
     ASSERT_EQ(got.size(), 3u) << r.err;
     EXPECT_EQ(got[1], "len=100 encmem=16M decmem=8M");
@@ -185,11 +243,9 @@
       {{"-T1", "--long=2048", "u", "-", "-", "100"}, "len=164 encmem=512M decmem=2048M"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
     std::vector<std::string> verbose = c.args;
     verbose.insert(verbose.begin(), "-v");
+    SCOPED_TRACE(command_line(verbose));
     const ProcessResult r = run_cdedup(verbose, in);
     ASSERT_EQ(r.status, EXIT_OK) << r.err;
     const std::vector<std::string> lines = split_lines(r.err);
@@ -203,13 +259,12 @@
   EXPECT_EQ(bare.out.substr(0, 4), std::string("\x64\x00\xFF\x0F", 4));
   const ProcessResult z = run_cdedup({"-T1", "-z", "--long"}, in);
   ASSERT_EQ(z.status, EXIT_OK) << z.err;
-  for (const std::string* enc : {&bare.out, &z.out})
+  for (const std::string* enc : {&bare.out, &z.out}) {
+    SCOPED_TRACE(enc == &z.out ? "the stream in a zstd frame" : "the bare stream");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-d", "--long", "--bare"}, {"--long=8", "-d", "--bare"}}) {
-      const ProcessResult d = run_cdedup(args, to_bytes(*enc));
-      ASSERT_EQ(d.status, EXIT_OK) << d.err;
-      EXPECT_TRUE(to_bytes(d.out) == in);
-    }
+         {std::vector<std::string>{"-d", "--bare"}, {"-d", "--long", "--bare"}, {"--long=8", "-d", "--bare"}})
+      expect_decodes(args, *enc, in);
+  }
 }
 
 TEST(FilterForm, UsageErrors) {
@@ -233,17 +288,17 @@
       {"e", in},                                       // one or two operands
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    expect_usage_error(run_cdedup(args, to_bytes("x")));
-    EXPECT_FALSE(file_exists(out));
-  }
-  // Accepted: the thread count, levels at both ends, -T 0.
+    expect_usage_error(args, to_bytes("x"));
+    EXPECT_FALSE(file_exists(out)) << command_line(args);
+  }
+  // Accepted: the thread count, levels at both ends, -T 0.  What they write decodes.
+  const Bytes some = to_bytes("some bytes");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-T", "2"}, {"-T0"}, {"--threads=1", "--zstd=1"}, {"-z", "--zstd=22"}}) {
-    const ProcessResult r = run_cdedup(args, to_bytes("some bytes"));
-    EXPECT_EQ(r.status, EXIT_OK) << args[0] << ": " << r.err;
+    SCOPED_TRACE(command_line(args));
+    const ProcessResult r = run_cdedup(args, some);
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    expect_decodes({"-d"}, r.out, some);
   }
 }
 
@@ -259,6 +314,7 @@
 
 TEST(FilterForm, EncodedDataIsNotWrittenToATerminal) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-z"}, {"--chunklen=36"}, {"-c", "-"}}) {
+    SCOPED_TRACE(command_line(args));
     TtyRun job;
     job.args = args;
     job.stdout_tty = job.stderr_tty = true;
@@ -273,9 +329,7 @@
 TEST(FilterForm, StandardInputAtATerminalIsNotRead) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-z"}, {"-d"}, {"-t"}, {"-d", "-"}, {"-v"}, {"-", "-o", "/dev/null"}}) {
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(command_line(args));
     TtyRun job;
     job.args = args;
     job.stdin_tty = true;
@@ -318,6 +372,7 @@
   write_file(dir.file("enc"), to_bytes(e.out));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-t"}, {"--test", dir.file("enc")}, {"-t", "-z", "-"}, {"-t", "-", dir.file("enc")}}) {
+    SCOPED_TRACE(command_line(args));
     const ProcessResult t = run_cdedup(args, to_bytes(e.out));
     EXPECT_EQ(t.status, EXIT_OK) << t.err;
     // Silent on success, as the filter form is; nothing decoded reaches standard output.
@@ -336,9 +391,9 @@
   const size_t copy = enc.find(std::string("\xEF\x4D\xB6\x00", 4), 4);
   ASSERT_NE(copy, std::string::npos);
   for (const std::string& bad : {enc.substr(0, copy + 6), enc.substr(0, 3)}) {
-    const ProcessResult t = run_cdedup({"-t"}, to_bytes(bad));
-    EXPECT_EQ(t.status, EXIT_BAD_STREAM);
-    EXPECT_EQ(messages_in(t.err), 1) << t.err;
+    SCOPED_TRACE("cut to " + std::to_string(bad.size()) + " bytes");
+    const ProcessResult t = expect_bad_stream({"-t"}, bad);
+    EXPECT_EQ(t.out, "") << "-t writes nothing, whatever the stream";
   }
   EXPECT_EQ(run_cdedup({"-t", dir.file("missing")}).status, EXIT_INPUT_OPEN);
 }
